The Go to Date tests check taps at one point each: one day, in the first column, and one row of the unreached-lessons list. A mistake in the column arithmetic, the last rows of the page or the top of the list would go unnoticed. The list itself is compared only by its size and its two ends. Cover taps across the page, including a month that needs six rows and a leap day, tap the first six list rows, and check the whole list against the lesson schedule for Hebrew year 5786. State the window's pixel layout in one place.

The tap test shows April 2005 and taps half a column in from the left edge of the grid, 5 pixels into the row with index 2. It expects 10 April and lesson 144. That is a sound check, but the column is always 0, so no column width is ever added to the x coordinate. A window that ignored x completely and chose the Sunday of the tapped row would still pass.

The list test has the same limit. It taps at `client.top + 28 + 5 * 17 + 8`, which is 121 pixels below the top of the client area, and expects lesson 129. A window that treated the first row specially, for instance because of the heading above it, would pass as long as row 5 came out right.

The contents of the list are also pinned loosely. The test asks for 20 entries, 124 at the front and 143 at the back. A list that held 130 twice and lacked 131 would satisfy all three checks. The window promises the lessons that no day of the common Hebrew year reaches, and that promise can be computed independently from `LessonForDay`.

Adding more taps in the present style would mean copying the grid arithmetic into each test. The numbers 8, 48, 150, 26 and 4 describe one layout, so they belong in one place. I therefore put the arithmetic into the fixture as `TapDay(row, column)`, and the list position into `TapUnreached(row)`. If the layout changes later, two small functions change and the tests stay as they are.

Several tests also open the window with the command and then set a day straight away. Since the new tests would repeat that pair too, I give it a name, `OpenOn`. It still sends the real command and then calls `SetDateWindowDay`, so the tests that switch to it do exactly what they do today. A test about the opening itself should keep sending the command directly, because there the command is the subject.

For the day taps I choose a parameterised suite, because `DateChoices` already uses that form for its days and each failing cell then gets its own name. I considered deriving the row and column from the date inside the helper. That would repeat the calendar reasoning that the window itself has to do, and a shared misunderstanding could hide. Explicit rows and columns can be checked against any printed calendar.

The cells are picked for their edges. 1 April 2005 is a Friday, so it lies in row 0, column 5, and 30 April is the Saturday in row 4, column 6. January 2005 starts on a Saturday, which pushes Monday the 31st into row 5, column 1, the sixth row. February 2026 starts on a Sunday, so its first day must be in row 0, column 0, without an empty row above it. 29 February 2004 is a Sunday in row 4, column 0.

To see the numbers, take a client area of 640 by 400 pixels, a size I assume only for this example. The cell width is 474 / 7, which gives 67, and the cell height is 322 / 6, which gives 53. Today the test taps at (41, 159) for 10 April. With the helper, the same day is tapped at (41, 180), and 31 January 2005 at (108, 339).

The y coordinate for 10 April moves because I aim at the middle of the cell instead of 5 pixels below its top. The integer divisions drop a remainder, and over five rows the dropped part could add up to a few pixels if the window rounds in a different way. The middle leaves room for that on every side. The test is about which day a cell means, not about the exact pixel of its border.

The expected lesson for 10 April stays the literal 144. For the other cells the expected value comes from `LessonForDay` on the tapped day, with 0 in the case meaning exactly that, as `ChoiceCase` already does. I prefer this to more literals, because the tap test should show that the tapped day and the opened lesson agree. None of the cases starts with the tapped day as the shown day, so the check on `DateWindowDay` cannot pass without the tap taking effect.

For the list rows I loop over rows 0 to 5 and expect lesson 124 plus the row number. Row 0 is tapped 36 pixels down and must open 124, and row 5 is still tapped at 121 and must open 129. The status text has to contain the number each time. I stop at row 5, because row 19 would be tapped 359 pixels down, and whether the window is tall enough for that still has to be checked. The tap rule is linear, so six consecutive rows are enough to pin its start and its step.

The full comparison walks Hebrew year 5786 day by day. Its first day is 23 September 2025 and its last is 11 September 2026, which makes 354 days. Each day marks its lesson as reached, and the lessons from 1 to 267 that stay unmarked form the expected list in ascending order. For the faulty list with 130 twice, the present checks pass, while this comparison fails at the entry after 130.

The same test can settle which year decides. 20 December 2025 is 30 Kislev 5786, so it must give the same list as 1 March 2026 although the civil year differs. 10 November 2026 is 30 Heshvan 5787, a leap year, so the list must be empty although the civil year is the same as in March. Both days lie in pages that belong to a single Hebrew year, so I avoid asking what happens on a page that contains the new year, which is a separate question.

I need `<array>` for the reached lessons, and I include `<string>` and `<vector>` directly because the tests use both by name. The comment on the fixture also has to mention taps and the new way of opening the window. No expectation becomes weaker: 129 is still reached in the loop, 144 is still a literal, and the size and end checks on the list remain beside the full comparison.

@@ -2,6 +2,10 @@
 // Hebrew date; a common year lists the lessons it never reaches, each opening its lesson.
 
 #include "shell/main_window_fixture.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "calendar/month_calendar.h"
 #include "shell/date_window.h"
@@ -14,8 +18,8 @@
 
 // Tests the Go to Date window over the real main window. The fixture starts each test on lesson
 // 200 with the chosen bit and closes any date window both before and after, so one test's window
-// can't carry into the next. Tests send the go-to-date command, move the shown day with
-// SetDateWindowDay or keys, and read the day, the status text and the unreached list back through
+// can't carry into the next. Most tests open the window with OpenOn, move the shown day with
+// SetDateWindowDay, keys or taps, and read the day, the status text and the unreached list through
 // the date window's accessors. Enter and taps act on the main window's shared record, so tests
 // check its lesson and top line.
 class DateWindowTest : public MainWindowTest {
@@ -33,6 +37,29 @@
     }
     // Keys go to the date window, not the main window.
     LResult Key(KeyCode key) { return SendWindowMessage(DateWindow(), KeyMessage(key)); }
+    // Opens the window with the command, as a reader does, and moves it to `civil`.
+    void OpenOn(const CalendarDate& civil) {
+        SendWindowMessage(window, CommandMessage(kCommandGoToDate));
+        SetDateWindowDay(civil);
+    }
+    // Taps the middle of a day's cell: `row` 0 to 5 from the top, `column` 0 (Sunday) to 6.
+    void TapDay(int row, int column) {
+        const Rect client = ClientRect(DateWindow());
+        // The day grid starts 8 pixels in and 48 down; its width leaves 150 pixels plus 8 of margin
+        // on the right, split into 7 columns, and its height leaves 26 plus 4 at the bottom, split
+        // into 6 rows.
+        const int gridLeft = client.left + 8, gridTop = client.top + 48;
+        const int cellWidth = (client.right - 150 - 8 - gridLeft) / 7;
+        const int cellHeight = (client.bottom - 26 - 4 - gridTop) / 6;
+        SendWindowMessage(DateWindow(), TapMessage(gridLeft + column * cellWidth + cellWidth / 2,
+                                                   gridTop + row * cellHeight + cellHeight / 2));
+    }
+    // Taps a row of the unreached list, 40 pixels in from the right. The rows start 28 pixels down,
+    // under the heading, one every 17 pixels; 8 more reach the row's middle.
+    void TapUnreached(int row) {
+        const Rect client = ClientRect(DateWindow());
+        SendWindowMessage(DateWindow(), TapMessage(client.right - 40, client.top + 28 + row * 17 + 8));
+    }
 };
 
 // The window opens on the fixed date the fixture pins, and lesson 200 stays until a day is chosen.
@@ -56,8 +83,7 @@
 class DateChoices : public DateWindowTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(DateChoices, EnterOpensTheDaysLessonAndSaysItsHebrewDay) {
-    SendWindowMessage(window, CommandMessage(kCommandGoToDate));
-    SetDateWindowDay(GetParam().civil);
+    OpenOn(GetParam().civil);
     EXPECT_EQ(Key(kKeyEnter), 0);
     // For the two edge years the expected lesson comes from LessonForDay on the day's absolute
     // number.
@@ -85,8 +111,7 @@
 // Feb); from 31 Jan PageDown clamps to 28 Feb 2005; Up from 3 Jan 1900 stops at 1 Jan 1900, and
 // day 40 of year 3000 clamps to 31 May 2239.
 TEST_F(DateWindowTest, KeysMoveByDayWeekMonthAndStayInTheYearsShown) {
-    SendWindowMessage(window, CommandMessage(kCommandGoToDate));
-    SetDateWindowDay({1, 31, 2005});
+    OpenOn({1, 31, 2005});
     Key(kKeyRight);
     EXPECT_EQ(DateWindowDay(), (CalendarDate{2, 1, 2005}));
     Key(kKeyUp);
@@ -107,39 +132,68 @@
 
 // In 2005 the list is empty; March 2026 lists the 20 lessons 124 to 143.
 TEST_F(DateWindowTest, ACommonYearListsItsUnreachedLessonsAndATapOpensOne) {
-    SendWindowMessage(window, CommandMessage(kCommandGoToDate));
-    SetDateWindowDay({4, 10, 2005});
+    OpenOn({4, 10, 2005});
     EXPECT_TRUE(DateWindowUnreached().empty());
     SetDateWindowDay({3, 1, 2026});
     const std::vector<std::uint16_t> unreached = DateWindowUnreached();
     ASSERT_EQ(unreached.size(), 20u);
     EXPECT_EQ(unreached.front(), 124);
     EXPECT_EQ(unreached.back(), 143);
-    // The list's rows start under its heading, one every 17 pixels; the sixth is lesson 129.
-    const Rect client = ClientRect(DateWindow());
-    // The tap is 40 pixels in from the right, in row 5: top 28 plus 5 rows of 17 plus 8 to reach
-    // the row's middle; 124 plus 5 gives lesson 129.
-    SendWindowMessage(DateWindow(), {Msg::Tap, TapPoint{client.right - 40, client.top + 28 + 5 * 17 + 8}});
-    EXPECT_EQ(App().lesson, 129);
-    EXPECT_NE(DateWindowStatus().find("129"), std::string::npos);
+    // The first six rows are lessons 124 to 129.
+    for (int row = 0; row < 6; ++row) {
+        TapUnreached(row);
+        EXPECT_EQ(App().lesson, 124 + row);
+        EXPECT_NE(DateWindowStatus().find(std::to_string(124 + row)), std::string::npos) << DateWindowStatus();
+    }
 }
 
-TEST_F(DateWindowTest, ATapOnADayChoosesIt) {
-    SendWindowMessage(window, CommandMessage(kCommandGoToDate));
-    SetDateWindowDay({4, 20, 2005});
-    // 10 April 2005 is the Sunday of the page's third row (1 April was a Friday).
-    const Rect client = ClientRect(DateWindow());
-    // The day grid starts 8 pixels in and 48 down; its width leaves 150 pixels plus 8 of margin on
-    // the right, split into 7 columns, and its height leaves 26 plus 4 at the bottom, split into 6
-    // rows.
-    const int gridLeft = client.left + 8, gridTop = client.top + 48;
-    const int cellWidth = (client.right - 150 - 8 - gridLeft) / 7;
-    const int cellHeight = (client.bottom - 26 - 4 - gridTop) / 6;
-    // Half a column in hits the first column, and 5 pixels into row index 2 hits the third row.
-    SendWindowMessage(DateWindow(), {Msg::Tap, TapPoint{gridLeft + cellWidth / 2, gridTop + 2 * cellHeight + 5}});
-    EXPECT_EQ(DateWindowDay(), (CalendarDate{4, 10, 2005}));
-    EXPECT_EQ(App().lesson, 144);
+// Hebrew year 5786, a common one, runs from 23 September 2025 to 11 September 2026.
+TEST_F(DateWindowTest, TheListHoldsTheLessonsNoDayOfTheHebrewYearReaches) {
+    std::array<bool, 268> reached{};  // by lesson number, 1 to 267
+    const std::int32_t last = AbsoluteFromGregorian(9, 11, 2026);
+    for (std::int32_t day = AbsoluteFromGregorian(9, 23, 2025); day <= last; ++day) reached[LessonForDay(day)] = true;
+    std::vector<std::uint16_t> expected;
+    for (std::uint16_t lesson = 1; lesson <= 267; ++lesson)
+        if (!reached[lesson]) expected.push_back(lesson);
+    OpenOn({3, 1, 2026});
+    EXPECT_EQ(DateWindowUnreached(), expected);
+    SetDateWindowDay({12, 20, 2025});
+    EXPECT_EQ(DateWindowUnreached(), expected) << "another civil year, the same Hebrew year";
+    SetDateWindowDay({11, 10, 2026});
+    EXPECT_TRUE(DateWindowUnreached().empty()) << "the same civil year, but 5787 is a leap year";
 }
+
+// `shown` is the day chosen before the tap, in the month of the tapped `day`.
+struct TapCase {
+    const char* name;
+    CalendarDate shown;
+    int row;
+    int column;  // 0: Sunday
+    CalendarDate day;
+    std::uint16_t lesson;  // 0: whichever the schedule gives
+};
+
+class DateTaps : public DateWindowTest, public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(DateTaps, ATapOnADayChoosesIt) {
+    OpenOn(GetParam().shown);
+    TapDay(GetParam().row, GetParam().column);
+    EXPECT_EQ(DateWindowDay(), GetParam().day);
+    const std::uint16_t lesson =
+        GetParam().lesson ? GetParam().lesson : LessonForDay(AbsoluteFromGregorian(GetParam().day));
+    EXPECT_EQ(App().lesson, lesson);
+}
+
+// 1 April 2005 was a Friday; January 2005 starts on a Saturday and needs all six rows; February
+// starts on a Sunday in both 2004 and 2026.
+INSTANTIATE_TEST_SUITE_P(Cells, DateTaps,
+                         ::testing::Values(TapCase{"FirstOnAFriday", {4, 20, 2005}, 0, 5, {4, 1, 2005}, 0},
+                                           TapCase{"SundayOfTheThirdRow", {4, 20, 2005}, 2, 0, {4, 10, 2005}, 144},
+                                           TapCase{"LastOnASaturday", {4, 20, 2005}, 4, 6, {4, 30, 2005}, 0},
+                                           TapCase{"SixthRow", {1, 10, 2005}, 5, 1, {1, 31, 2005}, 0},
+                                           TapCase{"FirstOnASunday", {2, 18, 2026}, 0, 0, {2, 1, 2026}, 0},
+                                           TapCase{"LeapDay", {2, 10, 2004}, 4, 0, {2, 29, 2004}, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace lumenta
